Replacing the text of one range makes the collection move its other ranges through the general edit walk. That walk reads the list of edits again and tests the pair and each edit's kind for every range, while a plain insertion or removal gets a loop specialised for it. On a collection with many ranges the replace therefore does avoidable work per range. Give the replace the same treatment in either text, and let a replace that inserts nothing cost no more than a removal. Resulting positions and the accessor calls a host's own range receives must stay as they are.

The walk in AdjustRanges has two ways through. When edits.size() is 1 it takes a branch whose loops have the pair and the kind as compile-time constants, with the position and the count held by value. Everything else goes to the else branch, which captures by reference and calls own.Adjust with the runtime pair and the whole list. The existing comment says who ends up there: a per-range replace is the one edit that does not run as a single edit.

The comment in the single-edit branch also explains why the else branch is the expensive one. The walk performs atomic loads and stores on the ranges, so the compiler has to assume that anything it reaches by reference may have changed, and it reads it again for each range. In the else branch that covers pair, edits and the edits behind the list's pointer, and the kind of each edit is a runtime branch as well. None of these values change during the walk.

The list that a replace passes is very regular. ReplaceRangeText passes a removal at the range's start and an insertion at the same start, and skips the replaced range by its index. So the case worth a loop of its own is exactly two edits, Removal then Insertion, at one position. I classify the list once before the walk, in ShapeOf, and the walk then chooses its loop by that shape. Any list that does not match, including two edits at different positions, is EditShape::List and keeps the present loop.

For the replacement itself I considered one fused formula that works out the final start and length directly from the position, the removed count and the inserted count. I decide against it. The adjustment rule clamps lengths at zero and wraps its sums at 32 bits, and a second statement of it would have to agree with the first in all of those odd cases. AfterReplacement instead calls AdjustRange twice, with the kinds as literals, so the compiler can drop the kind branches while the arithmetic stays in one place.

Two ranges show that the values agree. Take a replacement at 10 that removes 4 units and inserts 6. A range with start 20 and length 5 goes to start 16 by the removal and then to start 22 by the insertion, and its length stays 5. A range with start 12 and length 6 is reached from before: the removal gives start 10 and length 4, and the insertion moves it to start 16. The present list loop gives {22, 5} and {16, 4}, and AfterReplacement gives the same, because it applies the same two steps in the same order.

The loop calls Move, which takes a callable from one span to the next, rather than Adjust, which takes either a single edit or a list. One detail matters here. Move's slow path, for a range that is locked by another thread or held by other entries, receives the callable by reference. If I passed an object that lives as long as the walk, its address would escape, and the compiler would be back to reading the three numbers again for each range. So the walk's lambda holds pos, removed and inserted by value and builds a small inner lambda from those copies for each range.

A replacement with an empty string deserves its own answer. The insertion then has a count of 0, and the rule adds that 0 to either the start or the length, so it leaves any pair as it was. ShapeOf reports such a list as EditShape::Removal, and it runs in the existing removal loop, which takes its position and count from edits[0]. That is the removal in this list, so the loop needs no change. With the removal of 4 units at 10 and nothing inserted, the range {20, 5} ends at {16, 5} on either path.

I do not do the same for a removal of 0 units, although it looks symmetrical. The removal rule clamps the length at zero, so a range with a negative length whose end has wrapped past the 32-bit limit can come out with length 0 even when nothing is removed. A start of -2147483648 with a length of -1 is such a pair: its last unit wraps to 2147483646, which is past any ordinary position. Leaving that removal out would change the result for such a range, so a replacement of an empty stretch still runs both steps.

Ranges that belong to a host are a separate matter. The host lambda loops over edits and calls AdjustThroughAccessors for each one, and a host can observe those calls, including a put that writes the value already there. The shape must therefore not influence them. The host lambda keeps walking the full list, even when the plain ranges take the removal loop, and I put a comment there so that nobody later shortens it to match the chosen shape.

The list itself is not altered by the classification. Whatever uses edits after the walk, which is probably the collection's position index, still receives both edits of a replacement. The bookkeeping inside the walk stays too: the new loop sets movedShared when Move reports WalkMove::MovedShared, just as the other loops do with the result of Adjust, and sharings is still read before any range is moved.

Three loops now need the pair as a type, so TextPair and OriginPair no longer belong inside the single-edit branch. I put them in an unnamed namespace together with the insertion and removal constants, which keeps the four aliases in one spot. The flag insertion in the dispatch now follows from the shape instead of the first edit's kind. For a single edit these are the same, and for a replacement that inserts nothing the flag is false, which selects the removal loop.

The cost is two more instantiations of the walk, one per pair, for a shape that already has a caller. I think that is a fair price, and it is why I stop at this one shape instead of generating loops for arbitrary sequences of kinds. Longer or differently ordered lists have no known caller that would gain from it, and the list loop remains correct for them.

A test should compare each range after ReplaceText4Range and ReplaceOriginText4Range with the positions obtained by applying AdjustRange for the removal and then for the insertion. It should include ranges before, around, inside, overlapping and after the replaced stretch, an empty replacement, a replaced range of length 0, and pairs with negative or wrapping values. A range held by two collections should be among them, since it takes Move's slow path. For a host's range, the test should pin the sequence of accessor calls, with the empty replacement included, because that is where the two kinds of range now take different routes.

@@ -1,6 +1,8 @@
 // Inserting and removing strings in either text, and the walk that moves every
 // range after an edit. Written once for both pairs: Text with Start/Length,
-// OriginText with OriginStart/OriginLength.
+// OriginText with OriginStart/OriginLength. The walk has loops of its own for
+// an insertion, a removal and a replacement (a removal and an insertion at one
+// position); any other list of edits runs edit by edit on every range.
 
 #include <climits>
 #include <cstring>
@@ -9,6 +11,41 @@
 #include "range/DovraRange.h"
 #include "range/DovraRanges.h"
 #include "range/PositionEpoch.h"
+
+namespace {
+
+// The pair and the kind as types: a loop made for one of each has the rule's
+// branches on them folded away.
+using TextPair = std::integral_constant<RangePair, RangePair::Text>;
+using OriginPair = std::integral_constant<RangePair, RangePair::Origin>;
+using Insertion = std::integral_constant<EditKind, EditKind::Insertion>;
+using Removal = std::integral_constant<EditKind, EditKind::Removal>;
+
+// Which of the walk's loops a list of edits runs in.
+enum class EditShape : unsigned char { Insertion, Removal, Replacement, List };
+
+// A replacement that inserts nothing is its removal alone: the insertion would
+// add 0 to a start or a length, which leaves any pair as it is. A removal of
+// nothing is kept, because the rule still clamps a wrapped range's length.
+EditShape ShapeOf(RangeEdits edits) noexcept
+{
+    if (edits.size() == 1)
+        return edits[0].kind == EditKind::Insertion ? EditShape::Insertion : EditShape::Removal;
+    const bool replacement = edits.size() == 2 && edits[0].kind == EditKind::Removal &&
+                             edits[1].kind == EditKind::Insertion && edits[0].pos == edits[1].pos;
+    if (!replacement) return EditShape::List;
+    return edits[1].count == 0 ? EditShape::Removal : EditShape::Replacement;
+}
+
+// Both edits of a replacement at pos on one pair, by the one rule.
+RangeSpan AfterReplacement(RangeSpan span, int32_t pos, int32_t removed, int32_t inserted) noexcept
+{
+    const RangeAdjustment cut = AdjustRange(EditKind::Removal, span.start, span.length, pos, removed);
+    const RangeAdjustment grown = AdjustRange(EditKind::Insertion, cut.start, cut.length, pos, inserted);
+    return {grown.start, grown.length};
+}
+
+}  // namespace
 
 // One edit through a range's accessors: read S, then L, then write what the
 // rule writes in its order. A failing accessor leaves the range as far as the
@@ -45,18 +82,23 @@
     const RangePairAccessors& accessors = RangePairAccessors::Of(pair);
     bool movedShared = false;
     bool foreignSeen = false;
+    // A host's range gets every edit of the list, whichever loop the plain
+    // ranges run in: it sees the accessor calls, one that writes the same
+    // value again included.
     auto host = [&](ComPtr<IDovraRange> range) {
         foreignSeen = true;
         for (const RangeEdit& edit : edits) AdjustThroughAccessors(range.Get(), accessors, edit);
     };
-    // One edit is what every edit but a per-range replace runs: its own loop,
-    // with no list to walk per range.
+    // A single edit and a per-range replace are what the collection runs: each
+    // has its own loop, with no list to walk per range.
+    const EditShape shape = ShapeOf(edits);
     const uint64_t sharings = PositionEpoch::WalkStart();
-    if (edits.size() == 1) {
+    if (shape == EditShape::Insertion || shape == EditShape::Removal) {
         // By value: the walk's atomic loads and stores would make the
         // compiler read anything it reaches by reference again per range.
-        // The pair and the kind are constants of each of four loops, so the
-        // rule's branches on them fold away.
+        // The pair and the kind are constants of each of four loops. The
+        // first edit is the one to run, also for a replacement that inserts
+        // nothing.
         const int32_t pos = edits[0].pos;
         const int32_t count = edits[0].count;
         auto walk = [&](auto pairOf, auto kindOf) {
@@ -65,15 +107,28 @@
                 if (own.Adjust(WalkPass(), decltype(pairOf)::value, edit) == WalkMove::MovedShared) movedShared = true;
             }, host, skipIndex);
         };
-        using TextPair = std::integral_constant<RangePair, RangePair::Text>;
-        using OriginPair = std::integral_constant<RangePair, RangePair::Origin>;
-        using Insertion = std::integral_constant<EditKind, EditKind::Insertion>;
-        using Removal = std::integral_constant<EditKind, EditKind::Removal>;
-        const bool insertion = edits[0].kind == EditKind::Insertion;
+        const bool insertion = shape == EditShape::Insertion;
         if (pair == RangePair::Text)
             insertion ? walk(TextPair(), Insertion()) : walk(TextPair(), Removal());
         else
             insertion ? walk(OriginPair(), Insertion()) : walk(OriginPair(), Removal());
+    } else if (shape == EditShape::Replacement) {
+        // By value and with a constant pair, as above.
+        const int32_t pos = edits[0].pos;
+        const int32_t removed = edits[0].count;
+        const int32_t inserted = edits[1].count;
+        auto walk = [&](auto pairOf) {
+            WalkRanges([pos, removed, inserted, &movedShared](CDovraRange& own, IDovraRange*) {
+                // A change made for this range alone: Move hands it on by
+                // reference for a range that is locked or shared, and the
+                // walk's own copies must stay out of reach of that.
+                const auto change = [pos, removed, inserted](RangeSpan span) {
+                    return AfterReplacement(span, pos, removed, inserted);
+                };
+                if (own.Move(WalkPass(), decltype(pairOf)::value, change) == WalkMove::MovedShared) movedShared = true;
+            }, host, skipIndex);
+        };
+        pair == RangePair::Text ? walk(TextPair()) : walk(OriginPair());
     } else {
         WalkRanges([&](CDovraRange& own, IDovraRange*) {
             if (own.Adjust(WalkPass(), pair, edits) == WalkMove::MovedShared) movedShared = true;
